Resizing a mirrored target goes wrong. When a body with a negative width is pulled by the horizontal handle, its width changes but the handle does not go along with the pointer. A body with a negative height, or a group pivot with a negative scale on either axis, is worse off: a small drag collapses that axis to the minimum scale and turns the target the right way round. Mirrored targets should resize by their size, just as unmirrored ones do, stay mirrored and keep the same limits, and a single-axis handle should follow the pointer until a limit is reached. Unmirrored targets must behave as before.

The scale limits in this tool are positive sizes, while a mirrored target carries a negative scale on the mirrored axis. The present code separates size from sign in one place, the width of a single body, and even there it forgets the separation one line later. The other paths hand a signed value straight to Clamp, which can only return something between 0.1 and 12.

The width case is the subtle one. With a saved width of -2 the sign is -1, so a pull of 0.5 along the body's right gives Clamp(2 + 0.5) * -1, which is -2.5. That result is correct, but it then goes to StrictlyInside, which asks whether -2.5 is greater than 0.1. It never is for a negative number, so FollowPointer is never called for a mirrored body on the horizontal handle. The body grows while its handle stays behind.

The height case damages the body itself. The present expression is Clamp(saved.y + pull), so a saved height of -2 with a pull of 0.5 becomes Clamp(-1.5), which is 0.1. The body shrinks to the minimum and loses its mirroring at the first small drag. The handle for both axes has the same flaw in y, because it computes Clamp(saved.y - d) while x beside it is guarded by the sign.

The group has no sign handling on either axis. From a saved scale of -1 by 1 and d = 0.5, the present line yields 0.1 by 1.5. A long drag is no better: d = 20 gives 12 by 12, so the mirroring is gone there as well. With the size and sign kept apart, the same inputs give -1.5 by 1.5 and -12 by 12.

I want the rule in one place, because repeating the multiply, clamp and multiply pattern by hand is how the axes drifted apart. A small helper, Grow, takes the saved scale, its sign and the change in size, clamps the size and puts the sign back. The width, the height and both group axes go through it. For a positive sign it reduces to Clamp(saved + by), which is the arithmetic unmirrored targets get today.

StrictlyInside should judge the size too, so I compare std::fabs(v) with the two limits. The alternative is to multiply by the sign again at each call, but then a caller can forget it, which is what happens with the width now. With the absolute value, -2.5 passes and the handle follows, while -0.1 and -12 fail just as 0.1 and 12 do. The handle therefore still stops at a limit while the pointer goes on. This needs the cmath header, which I include directly.

For the width I keep using side, which is set at the press from the body's scale. The height's sign needs no counterpart to side: the saved scale still holds it, so SignOf(saved.y) is enough, and savedGroupScale does the same for the group. That avoids new members, and so the class declaration stays as it is. The comment at the press explains only the width, so I extend it to say where the height's sign comes from.

A zero scale counts as positive in SignOf, in line with the s.x < 0.0f test used for side. Shrinking past nothing is the other edge: a saved height of -2 with a pull of -5 makes the size -3, which clamps to 0.1 and comes back as -0.1. The target stops at the minimum and cannot be flipped by dragging through zero. The direction of the pull relies on right() and up() describing the body's turn without its own mirroring. The existing width comment already assumes this for right(), and up() probably behaves alike, though that is worth confirming in a test.

In the branch for both axes, the present code computes d as the press position minus the pointer and then subtracts it. The helper adds its change, so I pass delta.x, which is the same travel with the opposite sign. Moving right from 3 to 3.5 still turns a saved 1 into 1.5, and it now turns a saved -1 into -1.5 on either axis.

Tests should pin the mirrored cases by value. A width of -2 pulled by 0.5 should end at -2.5 with the handle moved, and a height of -2 pulled by 0.5 along up() should end at -2.5 with the handle moved too. A group at -1 by 1 should reach -1.5 by 1.5, and -12 by 12 for a long drag. Pulling a mirrored axis far inwards should leave it at -0.1 with the handle stopped. Next to these, a positive width, height and group should be checked with the same pulls, so that the unmirrored results are held in place.

@@ -8,6 +8,7 @@
 #include "game/tools/ResizeTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Mathf.h"
 #include "engine/object/GameObject.h"
@@ -27,7 +28,18 @@
 constexpr float kAtRestSq = 1e-10f;
 
 float Clamp(float v) { return engine::Mathf::Clamp(v, ResizeTool::kMinScale, ResizeTool::kMaxScale); }
-bool StrictlyInside(float v) { return v > ResizeTool::kMinScale && v < ResizeTool::kMaxScale; }
+float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The limits are sizes, while a mirrored axis has a negative scale: the size alone is changed and
+// clamped, and the sign is put back afterwards. A saved -2 grown by 0.5 gives -2.5, and shrunk by
+// 5 it stops at -0.1.
+float Grow(float saved, float sign, float by) { return Clamp(saved * sign + by) * sign; }
+
+// Takes a scale of either sign and tests its size.
+bool StrictlyInside(float v) {
+  float size = std::fabs(v);
+  return size > ResizeTool::kMinScale && size < ResizeTool::kMaxScale;
+}
 }  // namespace
 
 void ResizeTool::Reflect(engine::ComponentType& t) { t.executionOrder = kExecutionOrder; }
@@ -74,7 +86,7 @@
     engine::Vec3 s = resizable->localScale();
     if (resizableBeh) resizableBeh->savedScale = s;
     // The sign of a mirrored body is kept apart so that its width can be clamped as a positive
-    // size.
+    // size. The sign of the height is read from the saved scale when the drag needs it.
     side = s.x < 0.0f ? -1 : 1;
   }
   CameraMovement::isMovementBlocked = true;
@@ -105,8 +117,11 @@
 
 void ResizeTool::ResizeGroup(float d) {
   // Both axes grow by the same amount, whichever handle is dragged: from a saved 1 by 1, d = 0.5
-  // gives 1.5 by 1.5, and d = 20 stops at 12.
-  resizingGroup->SetLocalScale({Clamp(savedGroupScale.x + d), Clamp(savedGroupScale.y + d), 0.0f});
+  // gives 1.5 by 1.5, and d = 20 stops at 12. A mirrored group stays mirrored: from a saved -1 by
+  // 1, d = 0.5 gives -1.5 by 1.5.
+  float x = Grow(savedGroupScale.x, SignOf(savedGroupScale.x), d);
+  float y = Grow(savedGroupScale.y, SignOf(savedGroupScale.y), d);
+  resizingGroup->SetLocalScale({x, y, 0.0f});
 }
 
 void ResizeTool::ResizeSingle(engine::Vec3 delta, engine::Vec3 pointer) {
@@ -114,22 +129,23 @@
   engine::Vec3 current = resizable->localScale();
   engine::Vec2 d2{delta.x, delta.y};
   float x = current.x, y = current.y;
-  float sign = static_cast<float>(side);
+  float xSign = static_cast<float>(side);
+  float ySign = SignOf(saved.y);
   if (axis == 0) {
     // A saved width of -2 has sign -1, so a pull of 0.5 along the body's right gives Clamp(2 +
     // 0.5) * -1 = -2.5; the body grows and stays mirrored.
-    x = Clamp(saved.x * sign + engine::Vec2::Dot(d2, resizable->right())) * sign;
+    x = Grow(saved.x, xSign, engine::Vec2::Dot(d2, resizable->right()));
     if (StrictlyInside(x)) FollowPointer(pointer, true);
   } else if (axis == 1) {
-    y = Clamp(saved.y + engine::Vec2::Dot(d2, resizable->up()));
-    // A height clamped to 0.1 or 12 fails the strict test, so the handle stops there while the
-    // pointer goes on.
+    y = Grow(saved.y, ySign, engine::Vec2::Dot(d2, resizable->up()));
+    // A height whose size is clamped to 0.1 or 12 fails the strict test, so the handle stops
+    // there while the pointer goes on.
     if (StrictlyInside(y)) FollowPointer(pointer, false);
   } else {
-    // Moving right from 3 to 3.5 makes d = -0.5, and subtracting it turns a saved 1 into 1.5.
-    float d = clickPos.x - pointer.x;
-    x = Clamp(saved.x * sign - d) * sign;
-    y = Clamp(saved.y - d);
+    // Moving right from 3 to 3.5 makes delta.x = 0.5, which turns a saved 1 into 1.5 and a saved
+    // -1 into -1.5.
+    x = Grow(saved.x, xSign, delta.x);
+    y = Grow(saved.y, ySign, delta.x);
   }
   resizable->SetLocalScale({x, y, 0.0f});
 }
